Recording a new update over an earlier one can leave a mixed record. The old path stays in place while the other values are replaced, and a failed write is ignored, so a reader may be told that an update is pending when its values belong to two different downloads. Replacing a record should be safe against a failed write or an interruption at any point. Afterwards the registry should hold the old record whole, the new record whole, or nothing that counts as pending. Losing the old record in the last case is acceptable. Failed writes should still raise nothing to callers.

SetUpdateInformation stores the record as five separate values, each through its own WriteString call, with Path last. Its comment explains the order: a record emptied by Reset must not count as pending before the other values have been attempted. That holds only when Path is already empty at the start. When an earlier record still has its path, the order protects nothing, because the old Path keeps the record pending while Signature, Digest, Version and Edition change beneath it.

The second half of the problem is that WriteString catches every std::exception from the store and returns nothing. SetUpdateInformation therefore cannot know that a value was not stored, and it goes on to write Path regardless. The word "attempted" in the comment is accurate: a failed attempt counts as much as a successful one. GetUpdateInformation ends by testing that Path is present and not empty, so a record with a path and no missing text passes, whichever download each text came from.

Take a stored record with Version "4.1" and Path "/tmp/a", replaced by one with Version "4.2" and Path "/tmp/b". If the process ends after the Version write, the present code leaves "4.2" beside "/tmp/a", and that counts as pending. If only the Digest write fails, the present code leaves "/tmp/b" with the digest of the old file, and that counts as pending too. The caller combines GetUpdateInformation with a PendingIsRunnable check, which probably turns such a record down, but this class should not present it as a record in the first place.

The class already has a way to say that nothing is pending, which is an empty Path. So I empty Path before touching the other values and write the real path only once the other four are stored. In the first example the store then holds "4.2" with an empty Path, and GetUpdateInformation returns false. In the second example the failed Digest write ends the sequence, Path stays empty, and the result is again false. If the final Path write is the one that fails, Path is also still empty.

The first write needs its own decision. If emptying Path fails, I return at once and leave the other values alone. The old record is then still complete, with "4.1" and "/tmp/a" belonging together, so it may rightly remain pending. Carrying on after that failure would bring back the mixture, since the old path would still be there while later writes might succeed.

To act on a failure I need to know about it, and WriteString returns void in its public declaration. Changing that would mean changing the class declaration, which I want to leave alone. Reading each value back after writing it would work with the existing methods, but it doubles the store accesses and detects the failure indirectly. A file-local function that catches the exception and returns a bool is simpler. WriteValue is a const method of the store, so the function can take fStore by const reference.

I split that into two functions, one for bytes and one that converts a text with ToUtf8 first, and let WriteInt and WriteString call them as well. The catch for writes then stands in one place instead of two. Both public methods keep their signatures and still ignore a store error, so callers such as the one that records LastUpdateCheck get what they get today. The conversion stays outside the try block, as it is in WriteString now.

There are costs. A successful replacement now takes six store writes instead of five, which hardly matters for something that happens once per download. A failure after Path has been emptied loses the old pending record, so the update probably has to be downloaded again. Restoring the old values would need further writes to a store that has just failed, so I prefer to give up the record. The values after a failed one are also no longer attempted, which makes no difference to a record that does not count.

One small difference concerns a store that has never held a record. If a write fails after the first one, Path now exists as an empty text rather than being absent, so ReadString for Path gives an empty text instead of its default. Neither state counts as pending. The value names and their encoding stay as they are, and the comment at the top has to say that SetUpdateInformation empties the path first.

A test should store one complete record, replace it with another and check that all five texts are the new ones. A second should make the store unwritable, attempt the replacement, and check that the old record comes back whole and no exception escapes. A failure between two writes is harder to provoke, because WriteValue is not virtual, so that case probably rests on reading the short sequence.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record of a downloaded update as separate values under one registry key, texts as
  * UTF-8 bytes and integers as four bytes. GetUpdateInformation and SetUpdateInformation move the
- * whole record through ReadString and WriteString, and Reset invalidates it by emptying the path
- * alone. Failed writes go unreported, so a caller learns of them only by reading back.
+ * whole record. A record without a path does not count as pending: Reset invalidates it by emptying
+ * the path alone, and SetUpdateInformation empties the path before it replaces the other values.
+ * Failed writes go unreported, so a caller learns of them only by reading back.
  */
 #include "services/update_registry.h"
 
@@ -16,6 +17,23 @@
 
 // Stands for an absent value, so a stored text "NULL" also counts as missing.
 constexpr char16_t kMissing[] = u"NULL";
+
+// Stores one value under the update key. False when the store raised an error, which ends here.
+bool TryWriteBytes(const TRegistryStore& aStore, TTextView aName,
+                   const std::vector<uint8_t>& aValue) {
+  try {
+    aStore.WriteValue(kUpdateRegistryKey, aName, aValue);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The same for a text, which is stored as UTF-8.
+bool TryWriteText(const TRegistryStore& aStore, TTextView aName, TTextView aValue) {
+  const std::string text = ToUtf8(aValue);
+  return TryWriteBytes(aStore, aName, std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 }  // namespace
 
@@ -36,13 +54,19 @@
 }
 
 void TUpdateRegistry::SetUpdateInformation(const TPendingUpdate& aUpdate) {
-  WriteString(u"Signature", aUpdate.Signature);
-  WriteString(u"Digest", aUpdate.Digest);
-  WriteString(u"Version", aUpdate.Version);
-  WriteString(u"Edition", aUpdate.Edition);
-  // Written last, so a record emptied by Reset does not count as pending before the other values
-  // have been attempted.
-  WriteString(u"Path", aUpdate.Path);
+  // An earlier record must not stay pending while its values are replaced one by one. If its path
+  // cannot be emptied, nothing else is touched and the earlier record stays whole.
+  if (!TryWriteText(fStore, u"Path", u"")) return;
+
+  // Stops at the first value that cannot be stored.
+  const bool stored = TryWriteText(fStore, u"Signature", aUpdate.Signature) &&
+                      TryWriteText(fStore, u"Digest", aUpdate.Digest) &&
+                      TryWriteText(fStore, u"Version", aUpdate.Version) &&
+                      TryWriteText(fStore, u"Edition", aUpdate.Edition);
+
+  // Written last and only after the other values are stored, since the path is what makes the
+  // record count as pending. If this write fails, the path is still empty.
+  if (stored) TryWriteText(fStore, u"Path", aUpdate.Path);
 }
 
 void TUpdateRegistry::Reset() { WriteString(u"Path", u""); }
@@ -74,18 +98,11 @@
   const auto value = static_cast<uint32_t>(aValue);
   const std::vector<uint8_t> bytes = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                                       static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  try {
-    fStore.WriteValue(kUpdateRegistryKey, aName, bytes);
-  } catch (const std::exception&) {
-  }
+  TryWriteBytes(fStore, aName, bytes);
 }
 
 void TUpdateRegistry::WriteString(TTextView aName, TTextView aValue) {
-  const std::string text = ToUtf8(aValue);
-  try {
-    fStore.WriteValue(kUpdateRegistryKey, aName, std::vector<uint8_t>(text.begin(), text.end()));
-  } catch (const std::exception&) {
-  }
+  TryWriteText(fStore, aName, aValue);
 }
 
 }  // namespace glyphtide
